The play tests for the main screen mostly check the text a refusal shows and say little about what it must leave alone. A test key pressed without a current train could still mark a train, a failed city search could move the view, and a refused tool could press another tool's button, all unnoticed. The overview key for 8 is never pressed, and only 0 is checked for release. The campaign test never asks for the screen already shown. Please make these tests pin down those cases, keeping the present checks, so that such side effects fail a test.

These tests drive the main screen through keys and clicks, and the message boxes they meet end up in g_boxTexts. For a refusal, that text is usually the main thing compared. It proves that the player was told something, but not that the program stopped there. A handler that shows text 2342 and then falls through to start an incident would produce the same g_boxTexts as a correct one.

The first gap is in the test keys. The rows for Ctrl+B, Ctrl+C, Ctrl+R and Ctrl+T set g_selectedTrainId to 0 and expect text 2342, and no train is read afterwards. What matters is whether any train changed, so I want a snapshot of the incident fields of the live trains, taken before the rows run and compared after each one. The fields are those the out-of-service test already reads: brokenDown, crashed, robbed and incidentEnd.

The out-of-service test has the same blind spot from the other side. Its Seen struct holds the marks of the current train, the owner's goodwill and territories, and the message count. If Ctrl+B broke down a second train as well, Seen would not notice. With one shared snapshot keyed by train id, Seen can hold the marks of all live trains. A separate comparison that leaves out the current train can then show that the first key touches no other train.

I key the snapshot by id in a std::map rather than using a plain vector, because the current train has to be taken out by id for that comparison. The equality of the marks can be defaulted, since the headers this test includes already use std::span and so the language is C++20. The territories array keeps its memcmp, because I do not want to assume that its element type has an equality operator.

I deliberately leave the message count and the goodwill out of the check without a current train. In that test each key opens a box, and whether a box affects the message list still has to be checked. The incident fields are what a test key exists to change, so they are the right thing to compare there, and a claim about messages would rest on a guess.

The city search has two outcomes, and only the successful one is followed into the view. After a found city, the middle of the main view must lie within 3 cells of it, counted as the sum of the two distances. After the failed search, only texts 2866 and 2867 are compared. I move the measuring into a helper that returns the middle cell, record that cell before the failed search, and require the view to be within the same 3 cells afterwards. I keep the tolerance instead of demanding equality, because the present check already allows that much and a stricter one would say something new about how the view settles.

The present comment says that the box starts with the last search, but typing "qqxq" does not prove it: the search would fail with an empty starting text too. Pressing Enter alone does exercise it. With the prefix still in the box, the search must succeed and show only text 2866. I do not compare the view with the same city after that repeat, because a repeated search might go on to another city with the same three letters. That is why the cell is recorded after the repeat and the failed search is measured against it.

For the overview keys, the present sequence is 6, 9, 0, 0, 7. Key 8 is never pressed, and only 0 is pressed a second time to release the overview. A wrong kind for 8, or a release that works only for kind 4, would pass. I extend the sequence so that each of the five keys presses the overview from the select tool, switches to its kind from another one, and releases it. For example, 0 and then 8 must leave ToolOverview with kind 2 and the button pressed, and another 8 must leave ToolSelect with kind 2 still recorded and the button released.

I keep that as one flat table, since the order is the substance of the test and the first five steps stay as they are. The trace does need to change, however. It prints only the key's character, and with the longer table the same character occurs up to four times, so a failure would not say which step broke. Adding the row index to the trace solves that.

For the tools, each row clicks its button once and looks at that same button afterwards. Two things escape this: a refusal that leaves some state behind, so that the next click behaves differently, and a refusal that leaves another tool's button pressed. Clicking twice in each row covers the first, and looking at the track, bulldoze and station buttons after each click covers the second. Take "track, no money": today one click must give g_boxTexts holding text 338 once. With the second click, the list must hold text 338 twice, with ToolSelect current after both clicks.

I also add rows where there is neither a current company nor money. With setCurrentCompany(0) there is no company whose cash could matter, so the texts must be the ones for a missing company: 337, 339 and 340. They go before the no-money rows, so the last row still leaves the own company current when the cash is put back. I considered rows where the tool is accepted, but which tool value and button state each of them leaves would need checking in the tool code, and they are not about refusals.

The campaign test already compares use counts after leaving, which is its real purpose. While the screen is up, though, it looks only at the image of the look in use and at one font. Since sets 1 and 3 take the second look, the image of the other look should keep its earlier count, and that is worth stating. The declaration of setScreenMode promises that asking for the current mode does nothing at all, so I ask for the campaign screen again and require all the counted uses to stay the same. A second acquisition there is exactly the sort of leak this test exists to catch.

Leaving the screen also has a window side: the switch hides the main window and destroys the others. So after the return, the campaign window must be null and the main window must be the same object as before. I run the sets in the order 0, 1, 2, 3, 3, 0, so one set follows itself and set 0 is entered again after the second look. Gathering the counts in one struct lets the same comparison serve both the repeated request and the return, while still naming the image or font that differs.

The main risk is in the snapshots themselves: the game may be running between passes, and a train could in principle have an incident of its own. The passes are few and the idle hook moves the clock only 10 ms at a time, and the out-of-service test already relies on the same fields staying still, so I accept that. None of this needs a change to the program; it only states more of what the screen should already be doing.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,32 @@
             out.push_back(getText(n));
         return out;
     }
+    // What an incident marks on a train.
+    struct IncidentMarks {
+        uint8_t brokenDown, crashed, robbed;
+        uint32_t incidentEnd;
+        bool operator==(const IncidentMarks&) const = default;
+    };
+    // The marks of every live train, by its id.
+    static std::map<uint32_t, IncidentMarks> incidentMarks() {
+        std::map<uint32_t, IncidentMarks> out;
+        for (uint32_t id = 1; id < g_trainTable->capacity; ++id) {
+            if (!isLiveRecord(g_trainTable, id)) continue;
+            const Train* train = getTrain(id);
+            out[id] = {train->brokenDown, train->crashed, train->robbed, train->incidentEnd};
+        }
+        return out;
+    }
+    // The cell in the middle of the main view.
+    static std::pair<int32_t, int32_t> middleCell() {
+        MapView* view = findMainMapView();
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(view && screenToCell(view, view->width / 2, view->height / 2, &x, &y, false));
+        return {x, y};
+    }
+    static int32_t cellsApart(std::pair<int32_t, int32_t> a, std::pair<int32_t, int32_t> b) {
+        return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+    }
     static const City* firstOrdinaryCity() {
         for (uint32_t id = 1; id < g_cityTable->capacity; ++id)
             if (isLiveRecord(g_cityTable, id) && getCity(id)->kind == 0) return getCity(id);
@@ -71,6 +99,9 @@
     const City* city = firstOrdinaryCity();
     ASSERT_NE(city, nullptr);
     const std::string prefix(city->name, 3);
+    // Without a current train the test keys leave all the trains as they are.
+    const auto marks = incidentMarks();
+    ASSERT_FALSE(marks.empty());
     struct Row {
         const char* name;
         uint32_t code;
@@ -92,19 +123,25 @@
         if (!r.typed.empty()) type(r.typed);
         pass();
         EXPECT_EQ(g_boxTexts, r.boxes);
+        EXPECT_TRUE(incidentMarks() == marks) << "no train is marked";
     }
     // The search found the city: it stands in the middle of the main view.
-    MapView* view = findMainMapView();
-    ASSERT_NE(view, nullptr);
-    int32_t cx = -1, cy = -1;
-    ASSERT_TRUE(screenToCell(view, view->width / 2, view->height / 2, &cx, &cy, false));
-    EXPECT_LE(std::abs(cx - city->x) + std::abs(cy - city->y), 3);
+    EXPECT_LE(cellsApart(middleCell(), {int32_t(city->x), int32_t(city->y)}), 3);
+    // Enter alone searches for the same letters again.
+    g_boxTexts.clear();
+    key('F', true);
+    type("");
+    pass();
+    EXPECT_EQ(g_boxTexts, texts({2866}));
+    const auto found = middleCell();
     // The box starts with the last search: a name no city begins with follows it.
     g_boxTexts.clear();
     key('F', true);
     type("qqxq");
     pass();
     EXPECT_EQ(g_boxTexts, texts({2866, 2867}));
+    // With nothing found the view stays where it was.
+    EXPECT_LE(cellsApart(middleCell(), found), 3);
 }
 
 // A test key starts its incident only on a train in service: on a broken-down train a second key, of
@@ -115,28 +152,29 @@
     ASSERT_GT(g_selectedTrainId, 0);
     const Train* train = getTrain(uint32_t(g_selectedTrainId));
     const CompanyRecord* owner = getCompanyRecord(uint32_t(train->owner));
+    // The first key marks the current train and no other.
+    const uint32_t current = uint32_t(g_selectedTrainId);
+    const auto marksOfOthers = [current] {
+        auto marks = incidentMarks();
+        marks.erase(current);
+        return marks;
+    };
+    const auto others = marksOfOthers();
     key('B', true);
     pass();
     ASSERT_EQ(+train->brokenDown, 1);
+    EXPECT_TRUE(marksOfOthers() == others) << "only the current train breaks down";
     struct Seen {
-        uint8_t brokenDown, crashed, robbed;
-        uint32_t incidentEnd;
+        std::map<uint32_t, IncidentMarks> trains;
         int32_t goodwill, messages;
         decltype(CompanyRecord::territories) territories;
         bool operator==(const Seen& o) const {
-            return brokenDown == o.brokenDown && crashed == o.crashed && robbed == o.robbed &&
-                   incidentEnd == o.incidentEnd && goodwill == o.goodwill && messages == o.messages &&
+            return trains == o.trains && goodwill == o.goodwill && messages == o.messages &&
                    std::memcmp(territories, o.territories, sizeof territories) == 0;
         }
     };
     const auto seen = [&] {
-        Seen s{train->brokenDown,
-               train->crashed,
-               train->robbed,
-               train->incidentEnd,
-               owner->baseGoodwill,
-               g_messageList.count,
-               {}};
+        Seen s{incidentMarks(), owner->baseGoodwill, g_messageList.count, {}};
         std::memcpy(s.territories, owner->territories, sizeof s.territories);
         return s;
     };
@@ -164,9 +202,22 @@
                         {'9', ToolOverview, 3, true},
                         {'0', ToolOverview, 4, true},
                         {'0', ToolSelect, 4, false},
-                        {'7', ToolOverview, 1, true}};
+                        {'7', ToolOverview, 1, true},
+                        // On until each key has pressed, switched and released.
+                        {'7', ToolSelect, 1, false},
+                        {'0', ToolOverview, 4, true},
+                        {'8', ToolOverview, 2, true},
+                        {'8', ToolSelect, 2, false},
+                        {'9', ToolOverview, 3, true},
+                        {'9', ToolSelect, 3, false},
+                        {'8', ToolOverview, 2, true},
+                        {'6', ToolOverview, 0, true},
+                        {'6', ToolSelect, 0, false},
+                        {'6', ToolOverview, 0, true},
+                        {'7', ToolOverview, 1, true},
+                        {'7', ToolSelect, 1, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(char(r.code));
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", key " << char(r.code));
         key(r.code, false);
         pass();
         EXPECT_EQ(g_mapTool.currentTool, r.tool);
@@ -192,6 +243,9 @@
         {"track, no company", false, true, kTrackButton, 337},
         {"bulldoze, no company", false, true, kBulldozeButton, 339},
         {"station, no company", false, true, kStationButton, 340},
+        {"track, neither", false, false, kTrackButton, 337},
+        {"bulldoze, neither", false, false, kBulldozeButton, 339},
+        {"station, neither", false, false, kStationButton, 340},
         {"track, no money", true, false, kTrackButton, 338},
         {"station, no money", true, false, kStationButton, 341},
     };
@@ -200,11 +254,16 @@
         setCurrentCompany(r.company ? ownId : 0);
         Company::moveCash(own, kCashItem, (r.money ? cash : -1.0) - Company::balanceItem(own, 0));
         g_boxTexts.clear();
-        clickId(r.button);
-        pass();
-        EXPECT_EQ(g_boxTexts, texts({r.text}));
-        EXPECT_EQ(g_mapTool.currentTool, ToolSelect);
-        EXPECT_FALSE(findControlInAnyWindow(r.button)->state & 0x20) << "released";
+        // A refusal leaves nothing behind: the second click is answered as the first was.
+        const uint16_t toolButtons[] = {kTrackButton, kBulldozeButton, kStationButton};
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            clickId(r.button);
+            pass();
+            EXPECT_EQ(g_boxTexts, std::vector<std::string>(size_t(clicks), getText(r.text)));
+            EXPECT_EQ(g_mapTool.currentTool, ToolSelect);
+            for (const uint16_t button : toolButtons)
+                EXPECT_FALSE(findControlInAnyWindow(button)->state & 0x20) << button << " released";
+        }
     }
     Company::moveCash(own, kCashItem, cash - Company::balanceItem(own, 0));
 }
@@ -212,23 +271,48 @@
 // Leaving the campaign screen gives back exactly the images and fonts it took, for each campaign set.
 TEST_F(MainScreenPlay, LeavingTheCampaignGivesBackItsImagesAndFonts) {
     Font* fonts[2] = {loadFont(5), loadFont(8)};
-    const int fontUses[2] = {resourceUseCount(fonts[0]), resourceUseCount(fonts[1])};
-    const int32_t images[] = {45, 49, 46, 47, 14};
-    int32_t uses[5];
-    for (int i = 0; i < 5; ++i)
-        uses[i] = sharedImageUses(images[i]);
-    for (uint8_t set = 0; set < 4; ++set) {
+    const int32_t images[] = {45, 49, 46, 47, 14}; // the first two are the two looks' own
+    struct Uses {
+        int32_t images[5];
+        int fonts[2];
+    };
+    const auto usesNow = [&] {
+        Uses now{};
+        for (int i = 0; i < 5; ++i)
+            now.images[i] = sharedImageUses(images[i]);
+        for (int i = 0; i < 2; ++i)
+            now.fonts[i] = resourceUseCount(fonts[i]);
+        return now;
+    };
+    const auto expectUses = [&](const Uses& expected) {
+        const Uses now = usesNow();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(now.images[i], expected.images[i]) << "image " << images[i];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(now.fonts[i], expected.fonts[i]) << "font " << i;
+    };
+    Window* const mainWindow = screenWindow(kMainMapScreen);
+    ASSERT_NE(mainWindow, nullptr);
+    const Uses before = usesNow();
+    // Each set, then one straight after itself and the first again after the second look.
+    for (const uint8_t set : {0, 1, 2, 3, 3, 0}) {
         SCOPED_TRACE(int(set));
+        const int look = set & 1; // sets 1 and 3 take the second look
         g_gameOptions.campaignSet = set;
         setScreenMode(kCampaignScreen, 1);
         pass(1);
-        EXPECT_EQ(sharedImageUses(set & 1 ? 49 : 45), uses[set & 1 ? 1 : 0] + 1);
-        EXPECT_GT(resourceUseCount(fonts[0]), fontUses[0]);
+        EXPECT_NE(screenWindow(kCampaignScreen), nullptr);
+        const Uses taken = usesNow();
+        EXPECT_EQ(taken.images[look], before.images[look] + 1);
+        EXPECT_EQ(taken.images[1 - look], before.images[1 - look]) << "the other look";
+        EXPECT_GT(taken.fonts[0], before.fonts[0]);
+        // Asking for the screen already shown takes nothing more.
+        setScreenMode(kCampaignScreen, 1);
+        expectUses(taken);
         setScreenMode(kMainMapScreen, 1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(sharedImageUses(images[i]), uses[i]) << images[i];
-        EXPECT_EQ(resourceUseCount(fonts[0]), fontUses[0]);
-        EXPECT_EQ(resourceUseCount(fonts[1]), fontUses[1]);
+        EXPECT_EQ(screenWindow(kCampaignScreen), nullptr);
+        EXPECT_EQ(screenWindow(kMainMapScreen), mainWindow);
+        expectUses(before);
     }
     releaseResource(fonts[0]);
     releaseResource(fonts[1]);
